Four tests of the simulated processor ask the device for data: channel rows, the two passwords, the current mode and a mode name. Each repeats the same unwieldy check on an optional list of messages and then indexes into that list to reach the answer. The check is hard to read. It also accepts a lone two-byte acknowledgement, which the test then reads as if it were a reply frame. Make these reads state plainly that exactly one reply frame is expected, and fail cleanly when anything else comes back. Every value checked today must stay checked.

Four tests send a read request and look at the data that comes back. Each passes the device output to `SplitMessages`, which returns an optional vector of messages, and then asserts something like `reply && reply->size() == 1`. After that they reach the message through `(*reply)[0]`, or through a reference to `(*messages)[0]` in the channel test. What the tests mean is "the one frame the device answered with", but the reader has to work that out from an optional, a size comparison and an index each time.

The form also has a gap. `SplitMessages` counts acknowledgements as messages, and each `HostMessage` carries an `isAck` flag to tell them apart from frames. The present assertions look only at the number of messages, never at that flag. `Payload()` copies from `bytes.begin() + 6` to `bytes.end() - 1`, which is only meaningful for a whole frame, so a test that gets past the assertion with an acknowledgement goes on to read outside a two-byte vector.

Two outputs for the current-mode request show the difference. If the device sends one frame with payload 03 00, the present code passes the size check and compares `(*reply)[0].Payload()` with `Bytes{3, 0}`; the new code compares `reply->Payload()` with the same bytes and passes as well. If the device wrongly sends FE BB, the present code sees a list of size 1, passes `ASSERT_TRUE` and calls `Payload()` on two bytes, which is undefined behaviour. The new code gets an empty optional and stops at the assertion with an ordinary test failure.

I want one small local helper, `OnlyReply`, which takes the device and the request, feeds the request and returns an optional `HostMessage`. It returns nothing when the split fails, when the number of messages is not 1, or when the single message is an acknowledgement. The tests then read `reply->Payload()` or `reply->Address()` directly, and the expected shape of the answer is written down in one place.

I considered adding `!(*reply)[0].isAck` to each existing assertion. That closes the gap but makes the awkward condition longer in four tests. I also considered letting the helper do the asserting and return a plain message, but a fatal gtest assertion can only be used in a function returning `void`, so the helper would need an output parameter. Returning an optional keeps `ASSERT_TRUE` in the test body, where it stops the test at the right line and where the channel loop can still add the channel number to the message. The helper is only useful to these tests, so it belongs beside them and not in the shared support code.

The password test combines two answers in a single assertion, so a failure there does not say which of the two is at fault. With one optional per request I can assert `system` and `keyLock` separately. Both requests are still sent before either assertion, in the same order as now, so the device sees the same traffic.

The helper returns a copy of the message, because the vector it comes from is local to the helper. The copy is one short frame, which does not matter in a test. `std::optional` needs no new include here, since the support header that declares `SplitMessages` already returns one and includes the header for it. I use `has_value()` in the assertions so that the condition reads as a plain boolean.

No expectation about content may be lost. The channel test must still check the address, the `CmdWrite` command byte, the checksum and the payload size for each channel, and the other tests must still compare the same digits, the bytes `{3, 0}` and the blank-padded name. The only stricter demand is that the answer is a frame and not an acknowledgement. The device's contract is that a read request is never acknowledged, so these tests should pass with the processor as it stands. They need no extra case, because each of them now pins that rule down for its own request.

@@ -12,7 +12,17 @@
 
 using simtest::Download;
 using simtest::HostCopy;
+using simtest::HostMessage;
 using simtest::SplitMessages;
+
+// Feeds one read request to the device and returns the frame it answers with. Empty when the
+// answer is anything but exactly one frame: silence, an acknowledgement, several messages, or
+// bytes that form no message.
+std::optional<HostMessage> OnlyReply(SimProcessor& device, const Bytes& request) {
+  const auto messages = SplitMessages(device.FeedBytes(request));
+  if (!messages || messages->size() != 1 || messages->front().isAck) return std::nullopt;
+  return messages->front();
+}
 
 // Reads whitespace-separated hex tokens and keeps the low 8 bits of each. For example, "FC B1"
 // gives {0xFC, 0xB1}. Reading stops at the first token that does not parse.
@@ -70,16 +80,15 @@
   SimProcessor device;
   for (int n = 0; n < EqChannelCount; ++n) {
     // Channel n is requested by sending n as the value to AddrChannelRequest.
-    const auto messages = SplitMessages(device.FeedBytes(
-        BuildValueFrame(CmdRead, AddrChannelRequest, static_cast<std::uint16_t>(n))));
-    ASSERT_TRUE(messages && messages->size() == 1) << "channel " << n;
-    const auto& reply = (*messages)[0];
+    const auto reply = OnlyReply(
+        device, BuildValueFrame(CmdRead, AddrChannelRequest, static_cast<std::uint16_t>(n)));
+    ASSERT_TRUE(reply.has_value()) << "channel " << n;
     // Whatever channel was asked for, the reply is a write addressed to column 0 of that channel.
-    EXPECT_EQ(reply.Address(), MakeAddress(n, 0));
-    EXPECT_EQ(reply.bytes[3], CmdWrite);
-    EXPECT_TRUE(reply.ChecksumOk());
+    EXPECT_EQ(reply->Address(), MakeAddress(n, 0));
+    EXPECT_EQ(reply->bytes[3], CmdWrite);
+    EXPECT_TRUE(reply->ChecksumOk());
     // Upload sizes of the host minus the two leading bytes: 212, 158, ... 106 values for music.
-    EXPECT_EQ(reply.Payload().size(), 2 * ChannelUploadValueCount(n)) << "channel " << n;
+    EXPECT_EQ(reply->Payload().size(), 2 * ChannelUploadValueCount(n)) << "channel " << n;
   }
 }
 
@@ -108,14 +117,13 @@
 
 TEST(SimProcessorTest, PasswordRequestsAnswerWithDigitBytes) {
   SimProcessor device;
-  const auto system =
-      SplitMessages(device.FeedBytes(*BuildBlockFrame(CmdRead, AddrSystemPassword, Bytes{})));
-  const auto keyLock =
-      SplitMessages(device.FeedBytes(*BuildBlockFrame(CmdRead, AddrKeyLockPassword, Bytes{})));
-  ASSERT_TRUE(system && system->size() == 1 && keyLock && keyLock->size() == 1);
+  const auto system = OnlyReply(device, *BuildBlockFrame(CmdRead, AddrSystemPassword, Bytes{}));
+  const auto keyLock = OnlyReply(device, *BuildBlockFrame(CmdRead, AddrKeyLockPassword, Bytes{}));
+  ASSERT_TRUE(system.has_value());
+  ASSERT_TRUE(keyLock.has_value());
   // One byte per digit: "123456" arrives as the values 1 to 6, not as characters.
-  EXPECT_EQ((*system)[0].Payload(), (Bytes{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ((*keyLock)[0].Payload(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(system->Payload(), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(keyLock->Payload(), (Bytes{1, 2, 3, 4}));
 }
 
 // The host side of a write: store in the host's tables, send what the host sends.
@@ -273,11 +281,10 @@
     if (col == SimCurrentModeColumn) continue;
     EXPECT_EQ(s.memory.Get(ChannelSystem, col), before.memory.Get(ChannelSystem, col));
   }
-  const auto reply =
-      SplitMessages(device.FeedBytes(*BuildBlockFrame(CmdRead, AddrCurrentMode, Bytes{})));
-  ASSERT_TRUE(reply && reply->size() == 1);
+  const auto reply = OnlyReply(device, *BuildBlockFrame(CmdRead, AddrCurrentMode, Bytes{}));
+  ASSERT_TRUE(reply.has_value());
   // A two-byte value, low byte first: mode 3 reads as {3, 0}.
-  EXPECT_EQ((*reply)[0].Payload(), (Bytes{3, 0}));
+  EXPECT_EQ(reply->Payload(), (Bytes{3, 0}));
 }
 
 TEST(SimProcessorTest, ModeSaveStoresTheCurrentSettingsUnderTheName) {
@@ -299,10 +306,10 @@
   EXPECT_EQ(device.State().memory.Get(ChannelMain, 6), 77);
 
   const Bytes nameRequest = *BuildBlockFrame(CmdRead, AddrModeName, Bytes{3, 0});
-  const auto reply = SplitMessages(device.FeedBytes(nameRequest));
-  ASSERT_TRUE(reply && reply->size() == 1);
+  const auto reply = OnlyReply(device, nameRequest);
+  ASSERT_TRUE(reply.has_value());
   // The name reads back padded with blanks to the full name width.
-  EXPECT_EQ(DecodeNameText((*reply)[0].Payload()), "Hall                ");
+  EXPECT_EQ(DecodeNameText(reply->Payload()), "Hall                ");
 }
 
 TEST(SimProcessorTest, ModeSaveKeepsNameBytesTheHostCannotShow) {
